The data file tests open files only from disk, through ReadDataFile. DataFileBytes and LoadDataFileBytes, which build and open the same bytes in memory, have no direct checks. The refusal cases are also weaker than they look. The refused file describes the same model and band as the current code plug, so a wrongly applied model or band would go unnoticed, and the upper frequency limit is not compared at all. Please cover the in-memory functions alongside the disk ones, including refusals caused by a file's contents, and make those refusals prove that model and band stay untouched.

DataFile.h offers two ways to open a data file. ReadDataFile takes a path, and LoadDataFileBytes takes bytes that are already in memory and uses the path only in messages. On the saving side, DataFileBytes returns the 464 bytes for a code plug and WriteDataFile puts them on disk. The fixture's ExpectRefused calls ReadDataFile, and the cases around it write a file with dir.Put before they open it, so the in-memory functions are exercised at most indirectly.

ReadDataFile probably reads the file and passes its contents to LoadDataFileBytes, and WriteDataFile probably calls DataFileBytes. Even if that is so, the header documents the in-memory functions as an interface of their own. A later change could move a check, such as the length check, into the disk path only, and the present cases would still pass.

The second weakness is in RefusedFilesLeaveTheCodePlugAsItWas. It saves the current code plug as good, then changes Radio(0x121) to 7 and sets Modified. The damaged files are copies of good, so they carry the same band code as the code plug in memory. ExpectRefused compares ModelName, BandText and FreqMin before and after, but for these files those values would be equal even if the model and band had been applied before the refusal.

Take the file with 0xFF in all three band digit bytes. Suppose an open applied the band code from the file and only then refused the digits with "BandDigits". Under the present lines, the model and band checks would compare 400-520 with 400-520 and pass. The Image and Modified checks would catch a copied image or a cleared flag, but not this particular mistake.

The remedy is to make the saved file differ from the code plug in the fields that are compared. I set Radio(0x175) to 240 before saving, which is the band code for 134 - 174MHz, and then call f.NewCodePlug() for the image in memory. Saving does not change the model and band fields, so the code plug still describes 400 - 520MHz while the file would switch it to the other band. With the same hypothetical mistake, BandText would become "134 - 174MHz" and FreqMin would become 134, and the comparison would fail.

That setup needs evidence that it works, otherwise the case could become empty again without anyone noticing. At the end, I therefore load the undamaged good bytes and expect Image, ModelName, BandText, FreqMin and FreqMax to differ from their previous values, and Modified to be false. This shows that the refused copies came from a file that really had something to change. I use inequality there because the point is the contrast with the earlier state.

The comparison itself should also cover more fields. Today ExpectRefused leaves out FreqMax, ModelCode and ChannelCount, although all three belong to the current model or band. I move the comparison into ExpectSamePlug and add those fields. I do not compare every member of TALL: paths, the port name and the safety settings have nothing to do with opening a data file, and a long list would hide the relevant fields.

ExpectRefused has to keep working with just a key, because it also serves failures where there are no bytes to hand over, such as a missing file, a named pipe or a folder. I therefore add ExpectBytesRefused for refusals caused by contents. It writes the bytes to disk, runs ExpectRefused, and then passes the same bytes to LoadDataFileBytes. Both ways share ExpectRefusal, so the key, the presence of a detail or reason, and the unchanged code plug are checked identically.

I considered duplicating each refusal as a separate in-memory test. That would repeat the damaged inputs, and the two lists could drift apart as cases are added. Passing one input through both functions keeps them together. The lengths 0, 10, 16 and 447, the 100 bytes of 'x', the unknown model and the bad digits therefore all reach both functions. The masked detail "X??4" is checked for both as well, since a caller with bytes in memory shows the same kind of message.

For successful opens, I add a case that starts from one saved code plug state, opens the file from disk, and keeps the result. It then restores the starting state, removes the file, and loads the bytes from memory. Restoring the state matters because an open leaves some image offsets alone, so two opens can only be compared fairly from the same start. Removing the file shows that the path really is only a name for LoadDataFileBytes. The band code 240 makes the comparison include a change of model and band.

The case for a shortened extra block needs both functions too, because its result depends on how many bytes arrive. At length 448, offsets 448 to 463 must all keep the value 0x5A. At length 463, offsets 448 to 462 come from the file and only offset 463 keeps 0x5A. I run each length once from disk and once from memory, and reset the image before each run so that the second cannot pass on what the first left behind. The trace names both the length and the source.

FirstHeaderByteIsIgnored gets one more expectation, since a changed byte 0 must be accepted from memory as well. A second open of the same bytes is enough there, because that case only asks whether the open succeeds.

For DataFileBytes, I build the bytes before saving and expect Modified to stay true and no file to exist at the path. The save that follows at the same fixed time must produce identical bytes. I also build them with the time 2026-12-11 09:05. The year 2026 is 0x07EA, so offsets 8 to 13 must hold 0xEA, 0x07, 12, 11, 9 and 5, and every other offset must match the first result. This pins down that the clock affects the header stamp and does not reach the image.

None of this needs a new include: the header already declares both functions, and std::string converts to the std::string_view that LoadDataFileBytes takes. The temporary string lives until the call returns, and Status owns its texts, so nothing refers to freed memory afterwards. I have not run the cases, so it still has to be checked that they pass. They expect only what the header documents and what the existing cases already establish.

@@ -1,5 +1,5 @@
-// Data files: header codec, save, open, and the refusals that leave the code
-// plug as it was.
+// Data files: header codec, save, open, the same bytes built and opened in
+// memory, and the refusals that leave the code plug as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,17 +30,41 @@
     EXPECT_TRUE(WriteDataFile(f.all, path, kSaveTime).ok());
     return dir.Bytes("radio.dat");
   }
-  // Opening must fail with key and leave everything as it was.
+  // Opens bytes already read; the path only names them in messages.
+  Status LoadBytes(const std::vector<unsigned char>& bytes) {
+    return LoadDataFileBytes(f.all, f.registry, f.bands, std::string(bytes.begin(), bytes.end()), path);
+  }
+  // The image, Modified and the fields of the model and its band are as in want.
+  void ExpectSamePlug(const TALL& want) {
+    EXPECT_EQ(f.all.Image, want.Image);
+    EXPECT_EQ(f.all.Modified, want.Modified);
+    EXPECT_EQ(f.all.ModelName, want.ModelName);
+    EXPECT_EQ(f.all.ModelCode, want.ModelCode);
+    EXPECT_EQ(f.all.ChannelCount, want.ChannelCount);
+    EXPECT_EQ(f.all.BandText, want.BandText);
+    EXPECT_EQ(f.all.FreqMin, want.FreqMin);
+    EXPECT_EQ(f.all.FreqMax, want.FreqMax);
+  }
+  // status is a failure with key that says why, and the code plug is as before.
+  void ExpectRefusal(const Status& status, const std::string& key, const TALL& before) {
+    EXPECT_EQ(status.key, key) << status.detail;
+    EXPECT_FALSE(status.detail.empty() && status.reason.empty());
+    ExpectSamePlug(before);
+  }
+  // Opening the file must fail with key and leave everything as it was.
   void ExpectRefused(const std::string& key) {
     const TALL before = f.all;
     const Status status = ReadDataFile(f.all, f.registry, f.bands, path);
-    EXPECT_EQ(status.key, key) << status.detail;
-    EXPECT_FALSE(status.detail.empty() && status.reason.empty());
-    EXPECT_EQ(f.all.Image, before.Image);
-    EXPECT_EQ(f.all.Modified, before.Modified);
-    EXPECT_EQ(f.all.ModelName, before.ModelName);
-    EXPECT_EQ(f.all.BandText, before.BandText);
-    EXPECT_EQ(f.all.FreqMin, before.FreqMin);
+    ExpectRefusal(status, key, before);
+  }
+  // The same for these bytes, opened from disk and then from memory.
+  void ExpectBytesRefused(const std::string& key, const std::vector<unsigned char>& bytes) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    dir.Put("radio.dat", bytes);
+    ExpectRefused(key);
+    const TALL before = f.all;
+    const Status status = LoadBytes(bytes);
+    ExpectRefusal(status, key, before);
   }
 };
 
@@ -54,6 +78,26 @@
   EXPECT_EQ(header, want);
   for (int i = 16; i < 464; ++i) EXPECT_EQ(bytes[static_cast<std::size_t>(i)], f.all.Image[static_cast<std::size_t>(i)]);
   EXPECT_FALSE(f.all.Modified);
+}
+
+TEST_F(DataFileTest, BytesBuiltInMemoryAreThoseASaveWrites) {
+  for (int a = 0x10; a < 0x20; ++a) f.all.Radio(a) = static_cast<std::uint8_t>(a);  // channel 1
+  f.all.Modified = true;
+  const auto built = DataFileBytes(f.all, kSaveTime);
+  const auto later = DataFileBytes(f.all, [] { return std::string("2026-12-11 09:05:00"); });
+  // Building the bytes is not a save.
+  EXPECT_TRUE(f.all.Modified);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(SavedNewPlug(), std::vector<unsigned char>(built.begin(), built.end()));
+
+  // Another time changes the stamp in the header and nothing else.
+  const std::vector<unsigned char> stamp(later.begin() + 8, later.begin() + 14);
+  const std::vector<unsigned char> want = {0xEA, 0x07, 12, 11, 9, 5};
+  EXPECT_EQ(stamp, want);
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    if (i >= 8 && i < 14) continue;
+    EXPECT_EQ(later[i], built[i]) << i;
+  }
 }
 
 TEST_F(DataFileTest, HeaderCodecRoundTrip) {
@@ -84,6 +128,25 @@
   EXPECT_EQ(f.all.ModelName, "ROZ-KX-7Q(UHF)");
 }
 
+TEST_F(DataFileTest, BytesInMemoryOpenAsTheirFileDoes) {
+  for (int a = 0x10; a < 0x20; ++a) f.all.Radio(a) = static_cast<std::uint8_t>(a);  // channel 1
+  f.all.Radio(0x175) = 240;  // opening changes the model and the band too
+  const auto bytes = SavedNewPlug();
+  f.NewCodePlug();
+  f.all.Modified = true;
+  const TALL start = f.all;
+  ASSERT_TRUE(ReadDataFile(f.all, f.registry, f.bands, path).ok());
+  const TALL opened = f.all;
+  EXPECT_EQ(opened.BandText, "134 - 174MHz");
+
+  // From the same start, and with no file left to read.
+  f.all = start;
+  std::filesystem::remove(path);
+  ASSERT_TRUE(LoadBytes(bytes).ok());
+  EXPECT_FALSE(f.all.Modified);
+  ExpectSamePlug(opened);
+}
+
 TEST_F(DataFileTest, BandCodeInImageWinsOverHeaderDigits) {
   f.all.Radio(0x175) = 240;  // header still says 400-520
   SavedNewPlug();
@@ -100,13 +163,17 @@
   for (int a = 0x1A0; a < 0x1B0; ++a) f.all.Radio(a) = static_cast<std::uint8_t>(a);  // last memory block
   const auto bytes = SavedNewPlug();
   for (std::size_t length : {448u, 463u}) {
-    SCOPED_TRACE(length);
-    f.NewCodePlug();
-    for (int i = 448; i < 464; ++i) f.all.Image[static_cast<std::size_t>(i)] = 0x5A;
-    dir.Put("radio.dat", std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-    ASSERT_TRUE(ReadDataFile(f.all, f.registry, f.bands, path).ok());
-    for (int a = 0x1A0; a < 0x1B0; ++a) EXPECT_EQ(f.all.Radio(a), a & 0xFF);
-    for (std::size_t i = 448; i < 464; ++i) EXPECT_EQ(f.all.Image[i], i < length ? bytes[i] : 0x5A) << i;
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    dir.Put("radio.dat", cut);
+    for (bool fromDisk : {true, false}) {
+      SCOPED_TRACE(std::to_string(length) + (fromDisk ? " from disk" : " from memory"));
+      f.NewCodePlug();
+      for (int i = 448; i < 464; ++i) f.all.Image[static_cast<std::size_t>(i)] = 0x5A;
+      const Status status = fromDisk ? ReadDataFile(f.all, f.registry, f.bands, path) : LoadBytes(cut);
+      ASSERT_TRUE(status.ok());
+      for (int a = 0x1A0; a < 0x1B0; ++a) EXPECT_EQ(f.all.Radio(a), a & 0xFF);
+      for (std::size_t i = 448; i < 464; ++i) EXPECT_EQ(f.all.Image[i], i < length ? bytes[i] : 0x5A) << i;
+    }
   }
 }
 
@@ -115,38 +182,50 @@
   bytes[0] = 'X';
   dir.Put("radio.dat", bytes);
   EXPECT_TRUE(ReadDataFile(f.all, f.registry, f.bands, path).ok());
+  EXPECT_TRUE(LoadBytes(bytes).ok());
 }
 
 TEST_F(DataFileTest, RefusedFilesLeaveTheCodePlugAsItWas) {
+  // The file holds the other band, so that a model or band applied before the
+  // refusal shows.
+  f.all.Radio(0x175) = 240;
   const auto good = SavedNewPlug();
+  f.NewCodePlug();
   f.all.Radio(0x121) = 7;  // an unsaved edit
   f.all.Modified = true;
 
   auto unknownModel = good;
   unknownModel[1] = 'X';
-  dir.Put("radio.dat", unknownModel);
-  ExpectRefused("ModError");
+  ExpectBytesRefused("ModError", unknownModel);
   // A file that is no data file at all: its bytes are not passed on to be shown.
   unknownModel[2] = 0x07;
   unknownModel[3] = 0xC3;
   dir.Put("radio.dat", unknownModel);
   EXPECT_EQ(ReadDataFile(f.all, f.registry, f.bands, path).detail, "X??4");
+  EXPECT_EQ(LoadBytes(unknownModel).detail, "X??4");
 
   auto badDigits = good;
   badDigits[5] = badDigits[6] = badDigits[7] = 0xFF;
-  dir.Put("radio.dat", badDigits);
-  ExpectRefused("BandDigits");
+  ExpectBytesRefused("BandDigits", badDigits);
 
   for (std::size_t length : {0u, 10u, 16u, 447u}) {
-    dir.Put("radio.dat", std::vector<unsigned char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
-    ExpectRefused("FileTooShort");
+    ExpectBytesRefused("FileTooShort", std::vector<unsigned char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
   }
   // A short file of something else is too short, not "another model".
-  dir.Put("radio.dat", std::vector<unsigned char>(100, 'x'));
-  ExpectRefused("FileTooShort");
+  ExpectBytesRefused("FileTooShort", std::vector<unsigned char>(100, 'x'));
 
   std::filesystem::remove(path);
   ExpectRefused("FileError");
+
+  // The undamaged bytes do open and change what the refusals left alone.
+  const TALL before = f.all;
+  ASSERT_TRUE(LoadBytes(good).ok());
+  EXPECT_NE(f.all.Image, before.Image);
+  EXPECT_NE(f.all.ModelName, before.ModelName);
+  EXPECT_NE(f.all.BandText, before.BandText);
+  EXPECT_NE(f.all.FreqMin, before.FreqMin);
+  EXPECT_NE(f.all.FreqMax, before.FreqMax);
+  EXPECT_FALSE(f.all.Modified);
 }
 
 TEST_F(DataFileTest, OnlyARegularFileIsOpened) {
